Two of the keyboard tests put the player in a shop by spelling out the same state: a started fight, then a published shop view on floor 2 with a reroll count of 0. They also repeat the heal pack and purifier offers, names and prices included. Only the gold and the third offer differ, and that is hard to spot among the copied lines. Please have the shared shop setup and the offers described once, so that each test states just its gold and its offers. Both tests must start from exactly the same state as today.

Both shop tests start with the same block. Each calls `startFight()`, then publishes a state with `.view = ViewState::shop`, `.floor = 2`, some gold, a `ShopOffers` built from a vector, and `.shopRerollCount = 0`. The first test uses 5 gold and two offers. The second, `aPurchaseLeavesTheRingOnTheNextOffer`, uses 100 gold and three offers. Everything else in the two blocks is identical, including the heal pack at 8 and the purifier at 4.

The cost is mostly to the reader. The gold is the point of the first setup, because 5 gold buys the purifier but not the heal pack, whereas 100 gold covers any of the three offers. Today that difference is one number in the middle of eight or nine lines. The copies can also drift: if the shop state ever needs another field, someone has to remember both places, and a test that misses the field would still compile, because a field left out of `GameStateChanges` simply keeps its old value.

I want a private helper, `openShop`, that takes the gold and the offers and does the rest. It belongs next to `startFight()`, since it begins by calling it and is the same sort of step: it brings the window to a known situation. The offers become three constants beside `kNone`: `kHealPackOffer`, `kPurifierOffer` and `kDoublerOffer`. The doubler is used by one test only, but leaving it inline would make the second call mix two styles and hide the simple fact that its shop is the first one plus a third offer.

I considered a helper with the offers fixed inside it and only the gold as a parameter. That does not work, because the second test needs three offers so that it can buy one in the middle as well as the last. Giving the first test three offers too would change what it exercises at the end of the list. Putting the helper in `GameWindowFixture` is the other option, but the setup depends on this class's own `startFight()`, with its preset and its equipped safety skill, so it fits better here.

With the first test as the example, the present lines publish gold 5 and the offers heal pack at 8 and purifier at 4, in that order. `openShop(5, {kHealPackOffer, kPurifierOffer})` builds the same two-element vector, moves it into `ShopOffers`, and publishes the same view, floor, gold and reroll count. For the second test, `openShop(100, {kHealPackOffer, kPurifierOffer, kDoublerOffer})` gives gold 100 and the three offers priced 8, 4 and 10, again in today's order. The order matters, since the second test builds the name of the button it presses from the position in `bought`.

The parameter is a `std::vector<ShopOffer>` taken by value, because `ShopOffers` has an explicit constructor from a vector and can take over the contents. A braced list at the call converts to that vector directly, so neither test has to name the type. The constants are copied into each vector, and the tests cannot alter them through the shop. They depend on nothing but literals, so the order in which globals are initialised is not a concern.

One thing to check is how a failed setup behaves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper such as `startFight()` is recorded while its caller carries on. That is already how both tests work when they call `startFight()` directly, and a call through `openShop` adds one level without changing it. `publish` still settles the window before returning, so the tests find the shop ready as before.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. They probably rely on the exact prices for their gold sums, so the constants must keep 8, 4 and 10, and their comment should say that the tests count on the prices. The display names stay as written, too. The first test and every data row of the second should pass without any change to their expectations.

@@ -26,6 +26,11 @@
 
 const QString kNone = QStringLiteral("(none)");
 
+// What the shop of these tests sells. The tests count on the prices.
+const ShopOffer kHealPackOffer{ItemType::healPack, std::nullopt, "回復パック", 8};
+const ShopOffer kPurifierOffer{ItemType::purifier, std::nullopt, "浄化装置", 4};
+const ShopOffer kDoublerOffer{ItemType::doubler, std::nullopt, "倍化装置", 10};
+
 }  // namespace
 
 class KeyboardShortcutsTest : public QObject {
@@ -93,6 +98,17 @@
     QVERIFY(app().startRun(kNormalPreset, 0));
     app().settle();
     app().publish({.equippedSkills = SkillList{SkillType::safety}});
+  }
+
+  // Starts a run and puts it in a shop with these offers, top to bottom,
+  // and that much gold to spend; nothing is rerolled yet.
+  void openShop(int gold, std::vector<ShopOffer> offers) {
+    startFight();
+    app().publish({.view = ViewState::shop,
+                   .floor = 2,
+                   .gold = gold,
+                   .shopOffers = ShopOffers(std::move(offers)),
+                   .shopRerollCount = 0});
   }
 
   void waitForRoll() {
@@ -236,14 +252,7 @@
   }
 
   void theShopsKeysSelectBuyOnlyWithTheGoldRerollAndLeave() {
-    startFight();
-    app().publish({.view = ViewState::shop,
-                   .floor = 2,
-                   .gold = 5,
-                   .shopOffers = ShopOffers(std::vector<ShopOffer>{
-                       ShopOffer{ItemType::healPack, std::nullopt, "回復パック", 8},
-                       ShopOffer{ItemType::purifier, std::nullopt, "浄化装置", 4}}),
-                   .shopRerollCount = 0});
+    openShop(5, {kHealPackOffer, kPurifierOffer});
     auto selected = [this] {
       QList<int> marked;
       for (int i = 0; auto* card = app().shown<ShopOfferCard>(QStringLiteral("offerCard%1").arg(i));
@@ -305,15 +314,7 @@
     QFETCH(int, bought);
     QFETCH(QString, ringAt);
     QFETCH(QString, focused);
-    startFight();
-    app().publish({.view = ViewState::shop,
-                   .floor = 2,
-                   .gold = 100,
-                   .shopOffers = ShopOffers(std::vector<ShopOffer>{
-                       ShopOffer{ItemType::healPack, std::nullopt, "回復パック", 8},
-                       ShopOffer{ItemType::purifier, std::nullopt, "浄化装置", 4},
-                       ShopOffer{ItemType::doubler, std::nullopt, "倍化装置", 10}}),
-                   .shopRerollCount = 0});
+    openShop(100, {kHealPackOffer, kPurifierOffer, kDoublerOffer});
     const QString buy = QStringLiteral("buyButton%1").arg(bought);
     if (how == "B") {
       for (int i = 0; i <= bought; ++i) {
